The configuration-save benchmark always runs on a file padded with 20 MB of other lines. That one size cannot show whether the cost of a save grows in step with the file, and trying another size means changing the source and rebuilding. Please let whoever runs the benchmark choose the padding with `--megaoctets=N`, a whole number from 1 to 1000, and keep 20 MB as the default. The results should show which size they were measured at. A value that is malformed or out of range should stop the program with a clear message instead of running at some other size.

The padding comes from `AutresLignes`, which appends fake measurement lines until the array reaches `kOctetsEnPlus`, a `constexpr` of 20'000'000 bytes. Nothing in `main` offers a way to change that: it builds the `QCoreApplication` and hands the arguments straight to `LanceEtMesure`. Every ratio therefore describes a single file size, and a question about any other size needs a rebuild.

That matters because of what is compared. The explanation passed to `RapportRatio` says that the settings object finds each line of the file and keeps it, which a plain copy need not do. This cost should grow with the number of lines, whereas opening, flushing and renaming a file have a part that hardly depends on its size. One measurement at 20 MB cannot separate the two; runs at 5 and 100 MB can.

The choice has to be made at run time, so the constant becomes a variable in the anonymous namespace, `megaoctets`, initialised to `kMegaoctetsDefaut`, which is 20. `AutresLignes` multiplies it by 1'000'000. The default thus gives the same 20'000'000 limit as today, and a run without the option builds the same padding.

Registering the benchmarks with several sizes through the library's own `Arg` mechanism would be the obvious alternative. I decide against it for two reasons. It would append the size to the benchmark names, and `main` looks the times up by exact names such as "BM_UneEcritureParCle/iterations:2". It would also lengthen every default run, including the slow one that rewrites the file once per key. An option costs nothing to those who do not use it and leaves the names alone.

The option has to be read before any benchmark runs, because the file is built with whatever size is set at that moment. I read it at the very start of `main`, ahead of `QCoreApplication`. `LitMegaoctets` also takes the option out of `argv`, compacting the remaining arguments and closing the array with a null pointer. Qt and the benchmark library then receive only the arguments meant for them, in their original order.

Take `--megaoctets=5`. At present nothing in this program interprets it, so the padding loop still stops at 20'000'000 bytes. With the option in place, `suite` is "=5", `toInt` gives 5, and the loop stops once the array reaches 5'000'000 bytes. As today, the last line may carry the array slightly past the limit.

Bad input deserves care, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. `QByteArray::toInt` returns 0 when the text is not an integer or does not fit, and 0 is below `kMegaoctetsMin`, so a single range check covers malformed and out-of-range values together. With `--megaoctets=2,5` the conversion gives 0, the function returns false, and `main` prints the accepted range on `stderr` and returns 1. I match on the name without its equals sign, so that `--megaoctets 5`, an easy slip, is refused as well instead of falling through to the library.

The bounds need a reason too. A padding of 0 would make the report speak of a flush of 0 MB, and the comparison would be mostly about the flush itself, so the minimum is 1. The maximum of 1000 keeps the memory within what a development machine can probably bear, since the settings object holds the file's bytes plus a small record per line. It also keeps the product within a 32-bit `qsizetype`, although I still cast to `qsizetype` before multiplying so that the arithmetic does not depend on `int`.

Once the size can vary, a saved result is ambiguous unless it carries that size. I use `SetLabel` in all three benchmarks, with the text that `Taille` builds, for example "20 MB". The label is printed at the end of the result line and is not part of the benchmark name, so the lookups in `main` keep working. I set it after the timed loop, where it cannot count in the measurement. Default runs gain this label too, which is the one difference someone who never passes the option will notice.

A throughput figure from `SetBytesProcessed` looks tempting for comparing sizes, but I leave it out. By default the library divides by processor time, while much of a save is spent waiting for the disk, so the figure would flatter the slow part. For the benchmark that rewrites the file once per key, it would also be unclear which bytes to count.

The explanation given to `RapportRatio` states "20 MB" literally, which would be false at any other size. I build it as a `std::string` around `Taille` and pass `c_str()`, since the function takes a `const char*` and only prints it during the call. At the default size the sentence reads exactly as it does now. The comment at the top of the file also states the size, so it has to mention the option, and `<string>` is included because the code now uses `std::string` and `std::to_string` directly.

There is probably no automated test around a benchmark program, so the checks are runs by hand. Without the option, each result line should carry "20 MB" and the two ratios should print as before. With `--megaoctets=5` the labels should say "5 MB", as should the explanation if the target is missed. The values 0, 1001, an empty value and the bare name should each end with the message and exit status 1. Passing a `--benchmark_filter` alongside the size should still select benchmarks, which confirms that the remaining arguments survive the compaction.

@@ -1,12 +1,13 @@
 // Closing the "Multimètre" writes its set-up into kovalt.KV. Here that file
-// also holds 20 MB of other lines: the set-up written as one save (the file
-// rewritten once), against the baseline of reading and writing the same bytes
-// plainly, and, for the record, against one rewrite per key (how the writer
-// worked before).
+// also holds 20 MB of other lines (--megaoctets=N, from 1 to 1000, makes it
+// N MB): the set-up written as one save (the file rewritten once), against the
+// baseline of reading and writing the same bytes plainly, and, for the record,
+// against one rewrite per key (how the writer worked before).
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,13 +20,26 @@
 namespace
 {
 
-constexpr qsizetype kOctetsEnPlus = 20'000'000;
+constexpr int kMegaoctetsDefaut = 20;
+constexpr int kMegaoctetsMin = 1;
+constexpr int kMegaoctetsMax = 1000;
+
+// The size of the other lines, in millions of bytes. Set before the first
+// benchmark runs, since the file is made once, for all of them.
+int megaoctets = kMegaoctetsDefaut;
+
+// That size as the results show it.
+std::string Taille()
+{
+    return std::to_string(megaoctets) + " MB";
+}
 
 // Lines nobody wrote, before the set-up, so every look-up goes past them.
 QByteArray AutresLignes()
 {
+    const qsizetype voulus = qsizetype(megaoctets) * 1'000'000;
     QByteArray octets = "[Historique]\r\n";
-    for (int i = 0; octets.size() < kOctetsEnPlus; ++i)
+    for (int i = 0; octets.size() < voulus; ++i)
         octets += "Mesure" + QByteArray::number(i) + "=100 Hz;1,52 V;0,75 V;-44,9 \xB0\r\n";
     return octets;
 }
@@ -68,6 +82,7 @@
         ++i;
         EcritConfigFichier(ini, SetUp(i), i % 2);
     }
+    state.SetLabel(Taille());
 }
 BENCHMARK(BM_UneEcritureParSauvegarde)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +106,7 @@
         TIniFile ini(f.kv, TIniEncoding::Cp1252);
         for (const auto& [section, cle, valeur] : cles) ini.WriteString(section, cle, valeur);
     }
+    state.SetLabel(Taille());
 }
 BENCHMARK(BM_UneEcritureParCle)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -103,22 +119,55 @@
         if (!kv.open(QIODevice::ReadOnly)) state.SkipWithError("lecture");
         WriteFileAtomically(f.copie, kv.readAll());
     }
+    state.SetLabel(Taille());
 }
 BENCHMARK(BM_LectureEtEcritureSimples)->Unit(benchmark::kMillisecond);
+
+// Reads "--megaoctets=N" and takes it out of the arguments, so that Qt and the
+// benchmark library see only their own. False when N is missing, is not a
+// whole number or is out of range.
+bool LitMegaoctets(int& argc, char** argv)
+{
+    const QByteArray nom = "--megaoctets";
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(nom)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        // toInt gives 0, which is out of range, for what is not an integer.
+        const QByteArray suite = argument.mid(nom.size());
+        const int n = suite.startsWith('=') ? suite.mid(1).toInt() : 0;
+        if (n < kMegaoctetsMin || n > kMegaoctetsMax) return false;
+        megaoctets = n;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!LitMegaoctets(argc, argv)) {
+        std::fprintf(stderr, "--megaoctets=N takes a whole number from %d to %d\n",
+                     kMegaoctetsMin, kMegaoctetsMax);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     std::map<std::string, double> temps = LanceEtMesure(argc, argv);
     const auto t = [&](const char* nom) { return temps[nom]; };
     if (t("BM_LectureEtEcritureSimples") > 0 && t("BM_UneEcritureParSauvegarde") > 0) {
+        const std::string pourquoi =
+            "the settings object finds each line of the file and keeps it to write it "
+            "back byte for byte, which a plain copy need not; both times include the "
+            "flush of " +
+            Taille() + " to a disk other programs share";
         RapportRatio("one save / plain read and write",
                      t("BM_UneEcritureParSauvegarde") / t("BM_LectureEtEcritureSimples"),
-                     "the settings object finds each line of the file and keeps it to write it "
-                     "back byte for byte, which a plain copy need not; both times include the "
-                     "flush of 20 MB to a disk other programs share");
+                     pourquoi.c_str());
         std::printf("one rewrite per key / one save: %.1f (how the writer worked before)\n",
                     t("BM_UneEcritureParCle/iterations:2") / t("BM_UneEcritureParSauvegarde"));
     }
